The print request tests print a single report into a fresh fixture, so they see the request row only when no earlier one exists. In real use a parish prints several reports in one session, and each new request has to take the place of the one this computer stored before. Nothing here would notice a second row, or a subreport, landscape template or yes/no left over from the previous report. Please cover two prints in a row, including the same report twice, and check that the stored request is completely the second report's and that its SQL still runs.

The class comment says that the checks run once for each entry of the expected table, and that each run prints into a new fixture so that no request is left over from the report before. That isolation is right for `everyReport()`, because a failure then points at one report. It also means that the dispatcher always starts from a TempStampa table without a request of this computer. The closing check of one start on the launcher confirms that a run holds exactly one print.

The dispatcher, however, promises more than storing a row: it replaces this computer's request with the new one and then starts the report program. The replacing half of that promise is what a user depends on from the second print onwards. No case in this class exercises it, so a fault there could sit behind a fully green table.

I can think of two ways for it to go wrong. The old row could survive next to the new one, and the report program would then have two requests to choose from. Or the old row could be reused with only the columns that have a value written into it, so that a column meant to be NULL keeps the text of the report before. The second fault is the nastier one, because the row count still looks correct.

Take report 6 followed by report 25, which goes from two subreports to none. Today report 25 is printed only on its own, so `QuerySottoreport1` and `QuerySottoreport2` are NULL even if the dispatcher never clears them, and the run passes. With both prints in one fixture, a dispatcher that skips empty columns leaves the header SQL and the annotations of report 6 in the row, and the column checks for report 25 fail. A correct dispatcher leaves both columns NULL and the run passes.

Report 6 followed by report 6 shows the other fault. The two requests should have identical contents, so comparing columns alone says nothing about which print wrote them. If the first row were not taken away, `requestRows()` would return two rows where the new test expects one. That is why the row count is checked again after the second print and before the columns are looked at.

I considered letting `everyReport()` print the preceding table entry first. That would mix two questions in one run, and neighbouring entries are often so alike that a leftover would go unnoticed. I also considered all combinations, but with 39 reports that is over fifteen hundred runs for very little extra knowledge. A short list of pairs, each chosen for the column that has to change, says in its row name what it protects. So I want a separate data-driven test.

The pairs go in both directions where that matters. Two subreports are followed by none and by one, and none is followed by two. The list of report 1 comes before and after report 2, which covers the landscape template and `Filtro` being cleared and being filled. Report 13 before 14 turns `PresenzaTestata` back on. Report 7 before 39 keeps the template and changes only the spouse, so the query and the annotations have to follow the second print, with `secondSpouse` and the key 43 in the expected entry.

The pairs are easier to read as report numbers than as positions in the table, so I need a way from a number to its `Expected` entry. Subtracting one would work with the table as it is, but it would quietly pick the wrong entry if the table were ever reordered. A small lookup with `std::find_if` avoids that and needs `<algorithm>`. It asserts that the number exists, since a number without an entry is a mistake in the test data and not a result to report.

The expected values themselves need no second copy. `checkColumns()` and `checkRunsAsTheReportProgramRunsIt()` already take a row and an `Expected`, so the second row can be held to the same standard as a row printed alone. That is exactly the property I want: the print before must make no difference. The first row needs only a count, because its contents are the business of `everyReport()`, but without that count a first print that stored nothing would make the case meaningless.

The launcher should have recorded two starts at the end, one for each print, which shows that replacing a request does not swallow the second start. `init()` builds a new fixture for each data row, so the pairs cannot influence one another. The comment at the top of the file and the one above the class describe only single prints, so both have to mention the second print as well. The dispatcher documents the replacement as its behaviour, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The print request of every report, as the dispatcher stores it for the
 // fixture's person and marriage: each column of this computer's TempStampa row,
-// and the row's SQL run on the archive as the report program runs it.
+// and the row's SQL run on the archive as the report program runs it. A second
+// print must leave the row as if the first had never been made.
 
 #include "Dataset.h"
 #include "PrintDispatcher.h"
@@ -11,6 +12,8 @@
 #include "Tform_DB.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +129,16 @@
     {39, "CertificatoBattesimoUsoMatrimonio.rpt", nullptr, secondSpouse, header, annotationsOf.arg(43), false, true, 1},
 };
 
+// The entry of a report, found by its number, so that a test naming reports does not depend on
+// the order of the table.
+const Expected &expectedFor(int number)
+{
+    const auto entry = std::find_if(expected.cbegin(), expected.cend(),
+                                    [number](const Expected &report) { return report.number == number; });
+    Q_ASSERT(entry != expected.cend());
+    return *entry;
+}
+
 // A yes/no column as the archive stores it.
 QVariant yesNo(bool on)
 {
@@ -135,8 +148,9 @@
 
 } // namespace
 
-// Runs the same checks once for each entry of the expected table. Every run prints into a new
-// fixture, so no request is left over from the report before.
+// Runs the same checks once for each entry of the expected table, and again for some reports
+// printed after another one. Every run starts with a new fixture, so the only request that can be
+// left over is the one the run itself printed first.
 class TestPrintRequestRow : public QObject
 {
     Q_OBJECT
@@ -146,6 +160,8 @@
     void cleanup();
     void everyReport_data();
     void everyReport();
+    void secondPrintReplacesTheFirst_data();
+    void secondPrintReplacesTheFirst();
 
 private:
     // The two checks are separate functions, and a failed QCOMPARE leaves only the one it stands
@@ -199,6 +215,43 @@
     checkRunsAsTheReportProgramRunsIt(rows.first(), report);
     // One print asks for one start, whichever report it is.
     QCOMPARE(m_platform.launcher().starts().size(), 1);
+}
+
+void TestPrintRequestRow::secondPrintReplacesTheFirst_data()
+{
+    // Report numbers. Each pair differs in a column that a reused row could keep from the first
+    // print; the last pair can only go wrong by leaving two rows.
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("secondNumber");
+    QTest::newRow("two subreports, then none") << 6 << 25;
+    QTest::newRow("two subreports, then one") << 37 << 8;
+    QTest::newRow("no subreport, then two") << 25 << 6;
+    // Report 1 has the landscape template and Filtro, report 2 has neither.
+    QTest::newRow("the list, then one faithful") << 1 << 2;
+    QTest::newRow("one faithful, then the list") << 2 << 1;
+    QTest::newRow("PresenzaTestata off, then on") << 13 << 14;
+    // The same template: only the SQL tells the spouses apart.
+    QTest::newRow("one spouse, then the other") << 7 << 39;
+    QTest::newRow("the same report twice") << 6 << 6;
+}
+
+void TestPrintRequestRow::secondPrintReplacesTheFirst()
+{
+    QFETCH(int, firstNumber);
+    QFETCH(int, secondNumber);
+    const Expected &report = expectedFor(secondNumber);
+
+    richiediStampa(m_fixture->db(), firstNumber);
+    // Without a stored request the second print would have nothing to replace.
+    QCOMPARE(m_fixture->requestRows(QStringLiteral("PC-PROVA")).size(), 1);
+
+    richiediStampa(m_fixture->db(), secondNumber);
+    const QList<QVariantMap> rows = m_fixture->requestRows(QStringLiteral("PC-PROVA"));
+    QCOMPARE(rows.size(), 1);
+    // The same checks as for a report printed alone: the print before must make no difference.
+    checkColumns(rows.first(), report);
+    checkRunsAsTheReportProgramRunsIt(rows.first(), report);
+    QCOMPARE(m_platform.launcher().starts().size(), 2);
 }
 
 void TestPrintRequestRow::checkColumns(const QVariantMap &row, const Expected &report)
